Text laid out with character wrapping, or shortened in one of the truncating modes, is cut between code points. A cut can therefore separate a combining accent from its letter, split a flag emoji into two halves, or tear a skin tone or a joined emoji from its base. In these modes, layout should treat such a sequence as one character and keep it whole. A sequence wider than the available width gets a line of its own when character wrapping. Well-formed text without such sequences must keep its present breaks and ellipsis positions, because labels rely on them.

The cutting in `layout` rests on one notion of a character: a lead byte and the continuation bytes after it. `utf8Prefix`, `utf8Length` and `utf8Suffix` all count that way, and the CharacterWrap loop repeats the same byte test inline. That keeps the UTF-8 valid, but a code point is often only part of what a reader sees as a character. An accent can be a separate combining mark, a flag is two regional indicators, and many emoji are several code points tied together by U+200D.

The damage depends on the mode. TruncateHead is the easiest to get wrong, because it tries the longest suffix first. A combining mark usually has no advance, so a suffix that starts with the mark is as wide as the one without it, and the longer one wins. The mark then follows the ellipsis and is probably drawn over it. TruncateMiddle has the same problem in its back part.

Take "cafe" followed by U+0301 and " noir" in TruncateHead, and suppose that every letter, the space and the ellipsis are 10 wide and the mark is 0. The line is 90 wide. With a `width` of 60, the present loop starts with a `keep` of 10, since there are ten code points, and it stops at a `keep` of 7. The suffix of six code points is the mark plus " noir", which measures 50, and the ellipsis brings it to 60. The result is an ellipsis with a stray accent, then " noir".

If the e and its mark count as one character, the same line has nine characters. A `keep` of 7 gives the accented e and " noir" after the ellipsis, which is 70 and too wide. A `keep` of 6 gives the ellipsis and " noir", exactly 60, and that is accepted. The accent goes away together with its letter, which is what a reader expects.

CharacterWrap shows the problem with flags. Suppose the letter a is 10 wide and each regional indicator 20, with a `width` of 40. Today a and the first indicator make 30 and fit, and the second would make 50, so it starts the next line and the flag is split. When the pair is one piece, a stands alone on the first line and the whole flag, 40 wide, takes the second.

I want one definition of where a cut may fall and to use it in both places. `characterEnd` takes a byte offset and returns the offset past the whole character. It goes on while the next code point is in a table of extenders, while the previous one was the zero width joiner, or when the first two are regional indicators. The `flag` variable is cleared after the first step, so four indicators in a row give two flags and not one long character.

To recognise these code points I need their values and not only their bytes. The rasterizer header already declares `decodeUtf8`, which turns invalid sequences into U+FFFD, so I use it on one code point at a time and write no second decoder. U+FFFD is not in the table, so a broken lead byte attaches to what stands before it only after a joiner. ASCII bytes skip the decoder, because most text is ASCII and the walk covers the whole line.

I choose a short table over the full Unicode segmentation rules. The standard library has no such segmentation, and the complete property data would be far larger than the rest of this code. The table holds the general combining blocks, variation selectors, skin tones, tags and the joiner. Marks that belong to particular scripts, such as Thai vowel signs, are not in it and are still cut as single code points; a range can be added later without touching the logic.

For truncation, asking for a prefix or suffix by count means walking the text again for each candidate. With the heavier test for a character I don't want that repeated, so `CharacterCuts` walks the line once and stores the byte offset of each permitted cut. `head` and `tail` then only look up an offset and copy a substring. It keeps its own copy of the line, so assigning the chosen candidate to `last` cannot invalidate it.

With those offsets, the intermediate string with the `gap` is no longer needed. It existed so that the candidate loop worked on a short piece; now the loop can start at a small `n` and cut from the complete line. In the one-ended modes `n` is `fits + 1` when `fits` is below `total`, the same start as today. In the middle mode it is `2 * fits + 1`, capped at `total`.

That cap changes where the middle search starts on some lines, so I check it. With 40 plain characters and a `fits` of 32, the present code builds 65 characters from two overlapping pieces and starts there. The starts that I skip hold at least 40 characters plus the ellipsis, more than a line already found wider than `width`. Barring a face with odd negative kerning they cannot fit, so the accepted candidate is the same.

A character made of several code points can now be wider than the whole width. In CharacterWrap it gets a line of its own and sticks out, where today it would be split. The existing test for an empty line already does this for a single wide code point, so the rule only extends to the longer sequence. In the truncating modes such a character is left out, and a `keep` of 1 still yields the ellipsis alone.

Malformed text shifts slightly as well. `utf8Length` doesn't count a stray continuation byte at the very start of a line, while `utf8Prefix` treats it as a character, so the two disagree by one there. With a single walk they agree, and tail truncation may keep one more character in that case. The signature of `layout` stays as it is, so callers in the labels and menus need no change. The WordWrap lines come from `wrapText`, and I leave those alone.

Tests should pin down the two examples above in terms of structure, since real advances depend on the face. In CharacterWrap over a range of widths, no line should begin with a combining mark or hold an odd number of indicators when the text contains only whole flags, and joining the lines should give back the paragraph. For the truncating modes, the text after the ellipsis should never begin with a mark. A plain ASCII string should also keep its present result in all three modes, including one long enough for `fits` to double past 16.

@@ -1,7 +1,9 @@
 /*
  * Finds a font face by name and uses it to measure, break and shorten text at one point size. Most
  * of the work is in layout: it wraps the text, refills the lines by character if asked, cuts them
- * to the line limit and last puts an ellipsis into a final line that is too wide. The measuring of
+ * to the line limit and last puts an ellipsis into a final line that is too wide. The refilling and
+ * the shortening cut between characters as a reader sees them: a letter stays with its combining
+ * marks, and a flag or a joined emoji stays whole. The measuring of
  * whole texts runs on the lines layout returns, so both agree on the breaks. Without a face, text
  * measures as empty, while the line metrics fall back to values that don't need one.
  */
@@ -12,38 +14,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace platform::ui {
 
 namespace {
 
-// Cuts a UTF-8 string to `chars` code points from the start (or from the end).
-std::string utf8Prefix(const std::string& s, std::size_t chars) {
-    std::size_t i = 0, n = 0;
-    // Each turn passes one lead byte and the continuation bytes after it, so the cut falls between
-    // characters. A count beyond the text returns all of it.
-    while (i < s.size() && n < chars) {
-        ++i;
-        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
-            ++i;
-        ++n;
-    }
-    return s.substr(0, i);
-}
-
-std::size_t utf8Length(const std::string& s) {
-    return std::size_t(std::count_if(s.begin(), s.end(),
-                                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
-
-std::string utf8Suffix(const std::string& s, std::size_t chars) {
-    std::size_t len = utf8Length(s);
-    // Also keeps the unsigned subtraction below from wrapping.
-    if (chars >= len)
-        return s;
-    std::string prefix = utf8Prefix(s, len - chars);
-    return s.substr(prefix.size());
-}
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them: first and last of each range.
+constexpr char32_t kExtenders[][2] = {
+    {0x0300, 0x036F},                     // combining diacritical marks
+    {0x1AB0, 0x1AFF},                     // the same, extended
+    {0x1DC0, 0x1DFF},                     // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // ties on the next code point too, see characterEnd
+    {0x20D0, 0x20FF},                     // marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+    {0xE0020, 0xE007F},                   // tags, used in the flags of regions
+};
+
+bool extendsCharacter(char32_t c) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [c](const auto& range) { return c >= range[0] && c <= range[1]; });
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The offset past the code point at `at`: one lead byte and the continuation bytes after it.
+std::size_t codePointEnd(const std::string& s, std::size_t at) {
+    ++at;
+    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+char32_t codePointAt(const std::string& s, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    // Most text is ASCII and needs no decoding.
+    if (lead < 0x80)
+        return lead;
+    const std::u32string decoded = decodeUtf8(std::string_view(s).substr(at, codePointEnd(s, at) - at));
+    return decoded.empty() ? char32_t(0xFFFD) : decoded.front();
+}
+
+// The offset past the whole character at `at`, with everything that must stay attached to it.
+std::size_t characterEnd(const std::string& s, std::size_t at) {
+    char32_t previous = codePointAt(s, at);
+    bool flag = isRegionalIndicator(previous);
+    std::size_t end = codePointEnd(s, at);
+    while (end < s.size()) {
+        const char32_t next = codePointAt(s, end);
+        if (!extendsCharacter(next) && previous != kZeroWidthJoiner && !(flag && isRegionalIndicator(next)))
+            break;
+        // Only the second code point can complete a flag; a third indicator starts another one.
+        flag = false;
+        previous = next;
+        end = codePointEnd(s, end);
+    }
+    return end;
+}
+
+// A line with the byte offsets at which it may be cut, found in one walk over the text.
+class CharacterCuts {
+public:
+    explicit CharacterCuts(const std::string& line) : m_line(line) {
+        m_cuts.push_back(0);
+        while (m_cuts.back() < m_line.size())
+            m_cuts.push_back(characterEnd(m_line, m_cuts.back()));
+    }
+    std::size_t count() const { return m_cuts.size() - 1; }
+    // The first or the last `n` characters; a count beyond the line returns all of it.
+    std::string head(std::size_t n) const { return m_line.substr(0, m_cuts[std::min(n, count())]); }
+    std::string tail(std::size_t n) const { return m_line.substr(m_cuts[count() - std::min(n, count())]); }
+
+private:
+    std::string m_line;
+    std::vector<std::size_t> m_cuts;
+};
 
 } // namespace
 
@@ -105,13 +158,12 @@
         for (auto& para : wrapText(*m_face, m_size, text, 0)) {
             std::string line;
             for (std::size_t at = 0; at < para.size();) {
-                std::size_t end = at + 1;
-                while (end < para.size() && (static_cast<unsigned char>(para[end]) & 0xC0) == 0x80)
-                    ++end;
+                const std::size_t end = characterEnd(para, at);
                 const std::string next = para.substr(at, end - at);
                 at = end;
                 // The test for an empty line gives a character wider than `width` a line of its
-                // own instead of pushing an empty line before it.
+                // own instead of pushing an empty line before it. A flag or a joined emoji that is
+                // too wide sticks out as well and is not split.
                 if (!line.empty() && measureLine(*m_face, m_size, line + next) > width) {
                     out.push_back(line);
                     line.clear();
@@ -134,33 +186,31 @@
         if (measureLine(*m_face, m_size, last) > width) {
             // Only as many characters from each end as could fit are tried: a line of a million characters
             // costs no more than one that just overflows the label.
-            const std::size_t total = utf8Length(last);
+            const CharacterCuts whole(last);
+            const std::size_t total = whole.count();
             // Doubles until a piece from either end is too wide. If 40 characters of equal width
             // fit out of 1000, it tries 16 and 32 and stops at 64, so the loop below starts from
             // about 64 characters and not 1000.
             std::size_t fits = 16;
-            while (fits < total && measureLine(*m_face, m_size, utf8Prefix(last, fits)) <= width &&
-                   measureLine(*m_face, m_size, utf8Suffix(last, fits)) <= width)
+            while (fits < total && measureLine(*m_face, m_size, whole.head(fits)) <= width &&
+                   measureLine(*m_face, m_size, whole.tail(fits)) <= width)
                 fits *= 2;
-            // The gap stands for the characters left out; the candidates below never reach it.
-            const std::string gap = " ";
-            if (fits < total)
-                last = mode == LineBreakMode::TruncateTail   ? utf8Prefix(last, fits) + gap
-                       : mode == LineBreakMode::TruncateHead ? gap + utf8Suffix(last, fits)
-                                                             : utf8Prefix(last, fits) + gap + utf8Suffix(last, fits);
-            std::size_t n = utf8Length(last);
+            // The middle mode takes up to `fits` characters from each end, the others from one end.
+            // The cap leaves out candidates with the whole line, which is known to be too wide.
+            const std::size_t most = mode == LineBreakMode::TruncateMiddle ? 2 * fits : fits;
+            const std::size_t n = std::min(total, most + 1);
             // `keep` counts the ellipsis too, so keep - 1 characters come from the text and the
             // first candidate already drops one. In the middle mode a keep of 6 leaves 5
             // characters, 2 from the front and 3 from the back.
             for (std::size_t keep = n; keep > 0; --keep) {
                 std::string candidate;
                 if (mode == LineBreakMode::TruncateTail)
-                    candidate = utf8Prefix(last, keep - 1) + ellipsis;
+                    candidate = whole.head(keep - 1) + ellipsis;
                 else if (mode == LineBreakMode::TruncateHead)
-                    candidate = ellipsis + utf8Suffix(last, keep - 1);
+                    candidate = ellipsis + whole.tail(keep - 1);
                 else
-                    candidate = utf8Prefix(last, (keep - 1) / 2) + ellipsis +
-                                utf8Suffix(last, (keep - 1) - (keep - 1) / 2);
+                    candidate = whole.head((keep - 1) / 2) + ellipsis +
+                                whole.tail((keep - 1) - (keep - 1) / 2);
                 // At a keep of 1 the candidate is the ellipsis alone, taken even if it is wider
                 // than `width`, so the line never ends up empty.
                 if (measureLine(*m_face, m_size, candidate) <= width || keep == 1) {
